The screenshot program takes a folder and nothing else, so refreshing one README picture means rendering all of them and then sorting out which changed files to keep. Let it also take window names after the folder and render just those. A name is the picture's file name, with or without ".png". A name that matches no window should be reported, with exit status 2, before anything is created or written. The usage message should list the names that can be given. A call with only a folder must go on rendering every window.

The program accepts exactly one argument. After the QApplication is constructed, main tests argc != 2, prints a usage line that mentions only FOLDER, and returns 2. Past that test, the loop goes over every row of windows and calls window.create() for each one. The command line therefore offers all the pictures or none of them.

That is awkward for how such pictures are used. Somebody who changes the layout of one window wants one new PNG. Today they get a fresh file for every row, and some of those may differ for reasons unrelated to their work, such as another font on their machine. They then have to pick out the files they meant to replace. Accepting names after the folder removes that step.

The table already holds what a selection needs. Every Window row has a file member, which is unique in practice because two rows with the same file would overwrite each other's picture. If the file name doubles as the window's name, a new row becomes selectable without further work, which keeps the promise in the opening comment that a window to picture is one row. A separate name member would be a second thing to keep in step with the first, so I decide against it.

People will type the name in two ways. Shell completion inside the folder gives hotelview.png, while somebody typing by hand leaves the suffix out. I accept both by comparing the argument with the file name as it stands and then with ".png" appended. The comparison is otherwise exact: it respects letter case, and a path such as docs/hotelview.png matches nothing. Anything looser would only make it less clear which window is meant.

The positional form, FOLDER followed by names, suits this program better than an option. The folder keeps its place, so a call with one argument means what it means today. An option for listing the names would be less clean, because a lone argument beginning with dashes is currently taken as a folder name unless QApplication consumes it. I put the list into the usage message instead, where it appears when the folder is missing or a name is wrong, and those are the moments when somebody needs it.

The order of the checks matters. The names have to be examined before folder.mkpath runs, because otherwise a misspelt name could leave an empty new folder behind. They also have to be examined before the loop, because otherwise a call with one good and one bad name would write the good picture and then fail. So I collect the names, find those that match no row, report each of them, print the usage and return 2, all before the QDir is constructed.

Status 2 is the right result for an unknown name, since the present code already uses it for a wrong command line and returns 1 when the folder cannot be created. Reporting all the unknown names at once, rather than stopping at the first, costs nothing and saves a second attempt when two are misspelt. I print each name in quotes so that an empty argument is still recognisable in the message.

The existing comment explains that QApplication takes the options it knows out of argc and argv, which is why the count is tested after it. The same reason now covers the names: reading them earlier could mistake one of Qt's own options for a window. All reading of argv therefore stays below the constructor, and the comment should speak of the arguments rather than only of their count.

For the selection itself I keep the loop over windows and skip the rows that are not chosen. The alternative is to loop over the names and look each one up, but then hotelview given together with hotelview.png would render the same window twice, and the order of the output would depend on how the command was typed. Going through the table renders each chosen window once, in table order. An empty list of names chooses every row, so the one-argument call needs no branch of its own. Because a row holds a function that makes its widget, a skipped row never constructs a widget at all.

Take the arguments docs hotelview. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the program returns 2 without touching docs. Under the new lines, names holds the single entry hotelview, which with ".png" appended equals the file of the hotelview.png row. No name is unknown, docs is created if need be, and the loop calls create() for that row only.

Now take docs hotelveiw. The present lines reject it just as they reject any third argument, with a message that says nothing about the name. The new lines find no row for it, print unknown window "hotelveiw" followed by the usage and the list of windows, and return 2 before docs is created. A folder name containing a blank and typed without quotes ends the same way, provided the part after the blank is not a window's name. That mistake, which the strict count catches today, is therefore still caught in nearly every case.

The matching needs std::any_of over the names and over the table, hence the algorithm and iterator headers, and QStringList gets its own include because main now uses it directly. The file member deserves a comment as well, since renaming a picture will from now on also change what people type. The opening comment has to mention the names too, because it currently says that each window is rendered.

A test should run the program with only a folder and expect a file for every row, then with hotelview and expect exactly that one file in a fresh folder. Giving hotelview and hotelview.png together should print one path, not two. A call that mixes a valid name with an unknown one should return 2 and leave the folder absent, which pins down that the names are checked first. A call with no arguments should still return 2. Whatever script renders the README pictures probably passes just the folder, and nothing changes for it.

@@ -1,15 +1,21 @@
-// Renders each window of the program on the offscreen platform to a PNG in
-// the folder given, for the README. A window to picture is one row below.
+// Renders the windows of the program on the offscreen platform, each to a PNG
+// in the folder given, for the README. Names after the folder choose the
+// windows to render; without names every window is rendered. A window is named
+// by its picture's file, with or without the suffix. A window to picture is
+// one row below.
 #include "window/dialogs/commanddialogs.h"
 #include "window/emulatorform.h"
 #include "window/hotelview.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +25,7 @@
 // itself.
 struct Window
 {
+    // Also the window's name on the command line, where ".png" may be left out.
     const char *file;
     std::function<std::unique_ptr<QWidget>()> create;
 };
@@ -86,6 +93,45 @@
     {"hotelview.png", hotelView},
 };
 
+// Whether a name from the command line means the window: its file name, with or without the
+// suffix.
+bool isCalled(const Window &window, const QString &name)
+{
+    const QLatin1String file(window.file);
+    return name == file || QString(name + QLatin1String(".png")) == file;
+}
+
+// Whether the window is to be rendered: it is named, or no names are given.
+bool isChosen(const Window &window, const QStringList &names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&window](const QString &name) {
+        return isCalled(window, name);
+    });
+}
+
+// The names that mean no window, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(windows), std::end(windows), [&name](const Window &window) {
+            return isCalled(window, name);
+        });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Tells on standard error how the program is called and which windows it knows.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\n", program);
+    std::fprintf(stderr, "without a WINDOW every window is rendered; the windows are:\n");
+    for (const Window &window : windows)
+        std::fprintf(stderr, "  %s\n", window.file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +140,22 @@
     // also replaces a value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication takes the options it knows out of argc and argv, so the count is tested after
-    // it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // QApplication takes the options it knows out of argc and argv, so the arguments are read
+    // after it.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is created, so that a misspelt one leaves nothing
+    // behind.
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown window \"%s\"\n", qPrintable(name));
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -106,6 +164,8 @@
         return 1;
     }
     for (const Window &window : windows) {
+        if (!isChosen(window, names))
+            continue;
         const std::unique_ptr<QWidget> widget = window.create();
         // Showing the widget and handling the pending events lets the layout settle before the
         // picture is taken.
